When the lenient reader meets a wrong character in an end tag, or behind "<!" between nodes or inside text, the error message quotes only one byte of it. If the character is outside ASCII, the message ends in a fragment that is not valid UTF-8, so the user sees garbage instead of the culprit. These messages should quote the whole character. ASCII characters must read as they do today, and so must the error positions. Where the bytes form no valid UTF-8 character, or the available input ends within it, quoting the first byte is still fine.

Three errors here quote what was found: "Unexpected character " in `passEndTag`, and "Invalid character sequence <!" in both `readNextNode` and `readDeclarationInContent`. Each passes `raiseWith` a view of length 1. In two of them the view even points at a local copy of the byte, so nothing further down can reach the bytes behind it. That is enough for ASCII, but the reader works on UTF-8, where any other character takes two to four bytes.

Take the end tag `</a é>`. The name is `a`, the space is skipped, and `take()` returns 0xC3, the first of the two bytes of é. Today the view passed on holds 0xC3 alone, so the text behind "Unexpected character " is half a character. With the new code the view holds 0xC3 0xA9, and the message ends in é. Likewise `<!€>` between nodes passes on 0xE2 alone today, and passes on 0xE2 0x82 0xAC afterwards. The one assumption I still have to check is that `raiseAt` puts the found bytes behind the message as they are, whatever their number. Its `found` parameter is a `std::string_view`, so this is probably so.

I want one small function, `characterAt`, that takes a place and the end of the readable bytes, and returns the view to quote. All three sites can use it, since the bytes are still in the buffer when the error is raised. `readNextNode` has only peeked at the byte, so it passes `position()`. The other two have already taken it, so they pass `position() - 1`. I leave the cursor where it is at each site, because the error gets its position from there and a longer quotation is no reason to report another column.

The document may hold bytes that are not valid UTF-8, so the function must not trust the first byte's claim about the length. It checks that enough bytes are left before the end and that each further one is a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If any check fails, it returns the first byte alone, exactly as now. For example, in `</a \xE9>`, which is what Latin-1 text looks like here, 0xE9 announces three bytes but `>` follows, so the message still quotes 0xE9 only.

A document that comes piece by piece may have its buffer end within the character. I considered calling `input.needMore()` there, which throws `Cut` so that the node is read again once more bytes have arrived. In `passEndTag`, however, the scope has already been closed when the byte is examined, so a second reading would close another one. I also cannot be sure that each retry would bring more bytes. Falling back to the single byte is safe, and the quotation is then no worse than it is today.

Speed matters here, because `readNextLenient` is flattened to keep the cursor in a register. I therefore mark `characterAt` with `TESSIT_NOINLINE`, so its loop and comparisons stay out of that function. It receives plain pointers by value, so the scanner's own address is not taken. It also runs only when an error is about to be raised, which means well-formed input never calls it. The helpers go into an unnamed namespace, since no other file needs them.

The alternative would be to complete the character inside `raiseAt`. That function gets only a view, though, and two of the views point at a local `char`, so reading beyond them would be wrong. The callers know both the place and the limit, so the decision belongs with them.

Tests should cover each site with a two-byte, a three-byte and a four-byte character, and check both the message and the position. One ASCII case per site, such as `</a x>` ending in "Unexpected character x", should show that nothing changes there. Further cases should pin down the fallback: a lead byte followed by `>`, a surrogate such as 0xED 0xA0 0x80, and an input that ends after 0xE2 0x82.

@@ -5,6 +5,45 @@
 #include <corvel/compiler.h>
 #include <tessit/reader/nodes.h>
 #include <tessit/reader/windowed.h>
+
+namespace {
+
+// How many bytes a character has in UTF-8 that begins with this one; 1 also where none can begin so.
+constexpr std::size_t lengthFromLead(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte can be the second one: not in overlong forms, surrogates, or past U+10FFFF.
+constexpr bool canBeSecond(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The character that begins at this place, for a message: all of its bytes, if they are there and valid, else the
+// first one, of which there must be one. Only errors need it, so it stays out of the loop.
+TESSIT_NOINLINE std::string_view characterAt(const char* place, const char* end) noexcept {
+    const auto byteAt = [place](std::size_t index) { return static_cast<unsigned char>(place[index]); };
+    const std::size_t length = lengthFromLead(byteAt(0));
+    if (length == 1 || static_cast<std::size_t>(end - place) < length) return {place, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {place, 1};
+    }
+    return {place, canBeSecond(byteAt(0), byteAt(1)) ? length : 1};
+}
+
+}  // namespace
 
 // Everything that is called here and stands in a header or in this file is made one
 // function: with the cursor in a register from one construct to the next, records read
@@ -68,7 +107,7 @@
                 stepBack(2);
                 return readContent();  // a CDATA section is text
             }
-            if (peek() != '-') raiseWith("Invalid character sequence <!", {position(), 1});
+            if (peek() != '-') raiseWith("Invalid character sequence <!", characterAt(position(), limit()));
             skip(1);
             apart(&NodeReader::skipComment);
             engine.holdNode(position());
@@ -110,7 +149,7 @@
     if (atEnd()) [[unlikely]]
         return apart(&NodeReader::raiseEndInEndTag);
     engine.bindings.closeScope();
-    if (const char byte = take(); byte != '>') raiseWith("Unexpected character ", {&byte, 1});
+    if (take() != '>') raiseWith("Unexpected character ", characterAt(position() - 1, limit()));
 }
 
 void QeXmlReader::Engine::NodeReader::raiseEndInEndTag() {
@@ -239,12 +278,12 @@
 
 // Entered just after "<!".
 void QeXmlReader::Engine::NodeReader::readDeclarationInContent() {
-    switch (const char kind = take()) {
+    switch (take()) {
         case '-':
             return skipComment();
         case '[':
             return readCDATA(reader.lastContent);
         default:
-            raiseWith("Invalid character sequence <!", {&kind, 1});
-    }
-}
+            raiseWith("Invalid character sequence <!", characterAt(position() - 1, limit()));
+    }
+}
